When BasisStatus redraws the start screen, it is hard to tell which frames, buttons and menus a session ends up with. Defaults are set first and then undone in the branches of StatusRaw and StatusKnown, and both spell out the same sequence of valid identification, valid description and valid limits. A new control or rule therefore has to be fitted into several early returns. State that shared sequence once, and let each of the three states say plainly what it shows. What the user sees after a redraw must stay exactly as it is now.

BasisStatus starts with defaults: it shows BoodschFrame and menuTools, disables menuExtrPol and enables MenuPlot. It then hands over to one of three state functions, and those correct whatever does not apply. The outcome for a control is therefore whichever write came last on the path taken. To know whether menuTools is visible, I have to trace the default, the branch and every early return.

The writes also contradict each other within one pass. For a raw series whose identification is not valid, BoodschFrame is shown by BasisStatus, hidden at the top of StatusRaw and shown again in the `!session.IdentOk` branch. The end state is right, but two of the three writes serve no purpose. A reader cannot see that without following the whole path.

The larger cost is that StatusRaw and StatusKnown both encode the same rules. Without a valid identification, the message stays, and the description, OriModiCmd and menuTools are hidden. Without a valid description, OriModiCmd and menuTools are hidden. With valid limits on top of that, menuExtrPol is enabled. These rules do not depend on the kind of data, yet they are written twice in different shapes, so a correction in one function can easily miss the other.

I want to separate deciding from assigning. A small local struct, View, holds one boolean for each frame, button or menu whose state depends on the session. A function Climb works out the shared part from IdentOk, DescOk and LimitsOk. A function Lay assigns a finished View to the controls, each exactly once. All three can live in an unnamed namespace, because the controls are public members of BasisForm and the class declaration does not have to change.

I considered a single function that decides the view for every mode, which would leave the state functions with only text to fill in. That would empty StatusRawChosen, which is a declared member, and it would pull the differences between raw data and statistics away from the code that knows about them. Keeping the three functions, and letting each adjust what Climb returns, leaves every difference where a maintainer looks for it. It also keeps the dispatch in BasisStatus as it is.

The differences turn out to be few. StatusRaw offers CmdContinu once the identification is valid, and shows DescriptFrame only if the identification is valid and ModifyMode is on. StatusKnown shows DescriptFrame as soon as the identification is valid, never offers CmdContinu, and disables MenuPlot. StatusRawChosen needs no adjustment, because a default View is precisely its state: the message is visible, the two frames, both buttons and menuTools are hidden, menuExtrPol is disabled and MenuPlot is enabled.

The locks can follow the frames. Both StatusRaw and StatusKnown unlock NameTxB and SampSizTxB, and these are exactly the states that show IdentFrame. GMTxB and GSDTxB are unlocked exactly where DescriptFrame is shown. Lay can therefore unlock the fields of a frame it shows, and it must leave the locks alone when the frame is hidden. StatusRawChosen does not touch any lock today, and that has to remain so.

Mode None needs care, because it is not simply another View. That branch hides IdentFrame and menuTools and unlocks two fields, but it does not write DescriptFrame, OriModiCmd, CmdContinu or the strip. Calling Lay there would hide three controls that keep their state today. I leave the branch explicit, move the defaults it still needs into it, and say in the comment why no view is laid.

CmdContinu.enabled is another detail to preserve. StatusRaw sets it only after the identification check, so with an invalid identification the button is hidden and keeps its previous enabled value. I keep that assignment conditional on IdentOk instead of making it part of View, since otherwise a redraw would write a property that it leaves alone now.

Take statistics with IdentOk true, DescOk false and LimitsOk true. Today BasisStatus shows menuTools, StatusKnown hides it again, OriModiCmd is hidden, menuExtrPol stays disabled and the focus goes to GSDTxB or GMTxB. Under the new code, Climb returns message false and identification true, with modify, tools and extrapolation all false. StatusKnown then sets description to true and plot to false. The controls end up the same, and the focus rule is unchanged.

Take also a raw series with IdentOk and DescOk true, LimitsOk false and ModifyMode false. Today menuTools is visible only because nobody undoes the default, while menuExtrPol gets the value false. In the new code tools is true because the description is valid, and extrapolation is false because the limits are not. CmdContinu is visible and enabled, and DescriptFrame is hidden, both before and after.

That second example shows that the comment in StatusStrip is misleading. It says that the tool menu needs valid limits, yet a valid description alone already leaves the menu visible. What the line really does is show the menu when the strip is visible and the limits are valid, even if the description was not accepted. I keep the statement and its position before RebuildStrip, and correct only the comment.

The order of the assignments changes slightly, because Lay now runs before the texts are filled in. These are plain state writes, and a control's handlers do not run because its state is changed, so nothing should observe the difference. ShowStatistics still runs in StatusKnown even when the identification is invalid, which keeps the text boxes filled in as before. In StatusRaw it still runs only while DescriptFrame is shown.

A test should walk through the combinations of IdentOk, DescOk, LimitsOk and ModifyMode for both kinds of data, and compare the visible, enabled and locked states with today's values. It should also start from deliberately different states, so that it catches a write that is missing or one that is new. The cases most worth pinning are mode None leaving DescriptFrame alone, raw data without a series leaving the locks alone, and an invalid identification leaving CmdContinu.enabled alone.

@@ -1,26 +1,70 @@
 /*
  * Redraws the start screen from the session after each change and closes a session. BasisStatus
- * refreshes the flags and resets a few menu defaults, then picks one of three states: statistics
- * given (StatusKnown), a raw series begun (StatusRaw), or raw chosen with no series yet
- * (StatusRawChosen). Each state climbs the same ladder, valid identification, then valid
- * description, then valid limits, and shows more of the screen at each rung. StatusStrip then
- * settles the tab strip through workflow::StripVisible. Sluiten empties the record and puts back
- * the opening state.
+ * refreshes the flags and picks one of three states: statistics given (StatusKnown), a raw series
+ * begun (StatusRaw), or raw chosen with no series yet (StatusRawChosen). Each state says in a View
+ * which frames, buttons and menus it shows, and Lay puts that on the screen. The ladder that the
+ * states share, valid identification, then valid description, then valid limits, stands in Climb.
+ * StatusStrip then settles the tab strip through workflow::StripVisible. Sluiten empties the
+ * record and puts back the opening state.
  */
 #include "start/basis_form.h"
 
 namespace start {
 
+namespace {
+
+// What a state shows of the screen. The values here are those of raw data chosen with no series
+// yet.
+struct View {
+  bool message = true;          // BoodschFrame
+  bool identification = false;  // IdentFrame
+  bool goOn = false;            // CmdContinu
+  bool description = false;     // DescriptFrame
+  bool modify = false;          // OriModiCmd
+  bool tools = false;           // menuTools; StatusStrip may still show it
+  bool extrapolation = false;   // menuExtrPol is enabled
+  bool plot = true;             // MenuPlot is enabled
+};
+
+// What each rung of the ladder shows, whatever the kind of data.
+View Climb(const ExposureSession& session) {
+  View view;
+  view.identification = true;
+  if (!session.IdentOk) return view;
+  view.message = false;
+  if (!session.DescOk) return view;
+  view.modify = true;
+  view.tools = true;
+  // Extrapolation needs valid limits as well as a valid description.
+  view.extrapolation = session.LimitsOk;
+  return view;
+}
+
+// Puts the view on the screen. The fields of a frame that it shows are unlocked; those of a hidden
+// one stay as they are.
+void Lay(BasisForm& form, const View& view) {
+  form.BoodschFrame.visible = view.message;
+  form.IdentFrame.visible = view.identification;
+  form.CmdContinu.visible = view.goOn;
+  form.DescriptFrame.visible = view.description;
+  form.OriModiCmd.visible = view.modify;
+  form.menuTools.visible = view.tools;
+  form.menuExtrPol.enabled = view.extrapolation;
+  form.MenuPlot.enabled = view.plot;
+  if (view.identification) form.NameTxB.locked = form.SampSizTxB.locked = false;
+  if (view.description) form.GMTxB.locked = form.GSDTxB.locked = false;
+}
+
+}  // namespace
+
 void BasisForm::BasisStatus() {
   Flags();
-  BoodschFrame.Show();
-  // These defaults are set on every pass, and the states below only hide or enable again what
-  // applies.
-  menuExtrPol.enabled = false;
-  menuTools.Show();
-  MenuPlot.enabled = true;
-  // With no kind chosen the fields are unlocked for the next choice, and the strip is not touched.
+  // With no kind chosen the fields are unlocked for the next choice. The strip, the description and
+  // the two buttons are not touched, so no view is laid.
   if (session.Mode == DataMode::None) {
+    BoodschFrame.Show();
+    menuExtrPol.enabled = false;
+    MenuPlot.enabled = true;
     IdentFrame.Hide();
     NameTxB.locked = false;
     SampSizTxB.locked = false;
@@ -38,78 +82,40 @@
 
 // There is no series to name yet; the message says what can be done.
 void BasisForm::StatusRawChosen() {
-  for (screen::Control* control :
-       {&IdentFrame, &DescriptFrame, &OriModiCmd, &CmdContinu, &menuTools})
-    control->Hide();
+  Lay(*this, View{});
 }
 
 void BasisForm::StatusRaw() {
-  BoodschFrame.Hide();
-  IdentFrame.Show();
+  View view = Climb(session);
+  // Continuing is offered only for a valid name and size.
+  view.goOn = session.IdentOk;
+  // In raw mode the statistics fields appear only while other values are tried.
+  view.description = session.IdentOk && session.ModifyMode;
+  Lay(*this, view);
   NameTxB.text = session.Name;
   SampSizTxB.text = ShownTrimmed(session.M);
-  NameTxB.locked = false;
-  SampSizTxB.locked = false;
-  OriModiCmd.Hide();
-  // Continuing is offered only for a valid name and size.
-  CmdContinu.visible = session.IdentOk;
-  if (!session.IdentOk) {
-    BoodschFrame.Show();
-    DescriptFrame.Hide();
-    menuTools.Hide();
-    return;
-  }
   // The series itself can't be edited while other values are tried on top of it.
-  CmdContinu.enabled = !session.ModifyMode;
-  // In raw mode the statistics fields appear only while other values are tried.
-  DescriptFrame.visible = session.ModifyMode;
-  if (session.ModifyMode) {
-    GMTxB.locked = false;
-    GSDTxB.locked = false;
+  if (session.IdentOk) CmdContinu.enabled = !session.ModifyMode;
+  if (view.description) {
     ShowStatistics();
     ShowDegrees();
-  }
-  if (session.DescOk) {
-    OriModiCmd.Show();
-    // Extrapolation needs valid limits as well as a valid description.
-    menuExtrPol.enabled = session.LimitsOk;
-  } else {
-    menuTools.Hide();
   }
 }
 
 void BasisForm::StatusKnown() {
-  IdentFrame.Show();
-  CmdContinu.Hide();
+  View view = Climb(session);
+  view.description = session.IdentOk;
+  view.plot = false;
+  Lay(*this, view);
   NameTxB.Show();
-  NameTxB.locked = false;
-  SampSizTxB.locked = false;
   NameTxB.text = session.Name;
   // A size below 1, such as 0 before any was typed, is shown as an empty field.
   SampSizTxB.text = session.M < 1 ? std::string() : ShownTrimmed(session.M);
   ShowStatistics();
-  MenuPlot.enabled = false;
-  if (!session.IdentOk) {
-    BoodschFrame.Show();
-    DescriptFrame.Hide();
-    OriModiCmd.Hide();
-    menuTools.Hide();
-    return;
-  }
-  BoodschFrame.Hide();
-  DescriptFrame.Show();
+  if (!session.IdentOk) return;
   ShowDegrees();
-  GMTxB.locked = false;
-  GSDTxB.locked = false;
-  if (!session.DescOk) {
-    menuTools.Hide();
-    // The focus goes to the statistic still missing: GSD when GM is in range, GM otherwise.
-    SetFocus(GlobalBAS::InRangeGM(session.GM) ? GSDTxB : GMTxB);
-    OriModiCmd.Hide();
-    return;
-  }
-  OriModiCmd.Show();
-  if (session.LimitsOk) menuExtrPol.enabled = true;
+  // The focus goes to the statistic still missing: GSD when GM is in range, GM otherwise.
+  if (!session.DescOk) SetFocus(GlobalBAS::InRangeGM(session.GM) ? GSDTxB : GMTxB);
 }
 
 void BasisForm::ShowStatistics() {
@@ -131,7 +137,7 @@
     TellState();
     return;
   }
-  // The tool menu needs valid limits.
+  // A valid description has the tool menu already; beside a visible strip, valid limits are enough.
   if (session.LimitsOk) menuTools.Show();
   RebuildStrip();
 }
